When `PointMap::at` fails, the exception text is only "no metric" and the requested name. It does not show whether the map was empty, whether a similar name is stored, or whether the metric is there but the index no longer finds it because its `Name` was changed in place.

Make the text of both overloads say how many metrics are stored, show a few of the most similar stored names, and point out a stored metric that lookup by name cannot reach. Keep `std::out_of_range` and the current wording as the start of the text.

Both overloads of `PointMap::at` call `find`, and when it returns `end()` they throw `std::out_of_range` with "no metric " followed by the requested name. That name is the one thing the caller already knew. The state of the map, which explains the failure, is at hand when the exception is thrown and is lost as soon as it propagates.

Three different causes end in that same text. The map may be empty, because a collector stored nothing. The name may be slightly wrong, for example with another device in the middle of a dotted name. Or the metric may be stored but unreachable, which deserves more explanation.

The header gives out mutable iterators and `Specimen&`, and the index holds slot numbers placed by the hash of the name at insertion. If a caller assigns to `Name`, or moves from it, the index is not told. A later lookup starts from the hash of the new name and can stop at an empty slot before it meets the specimen. `at` then says there is no such metric, although a loop over the map shows it. This is the case where the present text misleads most.

Take a map holding "os.disk.sda.tput", "os.disk.sdb.util" and "os.cpu.user", and a call to `at("os.disk.sdb.tput")`. Today the text is `no metric os.disk.sdb.tput`. I want it to read `no metric os.disk.sdb.tput among 3 stored, most similar: "os.disk.sda.tput", "os.disk.sdb.util", "os.cpu.user"`. For an empty map the same call should give `no metric os.disk.sdb.tput: the map is empty`.

For similarity I count the bytes two names share at the front plus the bytes they share at the back, without counting a byte twice. In the example, the first stored name shares "os.disk.sd" and ".tput", which makes 15. The second shares the 12 bytes of "os.disk.sdb.", and the third shares only the 3 bytes of "os.". An edit distance would also handle scattered typing errors, but it needs a table per comparison. Dotted metric names usually differ in one part, and shared ends capture that well.

The list has to stay short, because a sample can hold many metrics and exception texts tend to end up on one log line. I limit it to three names and leave out names that share nothing with the requested one. If no stored name shares an end, the "most similar" part disappears and the count remains. A stable sort keeps names with equal scores in stored order, so the text is the same for the same map contents.

For the stale index, I look up each live specimen by its own `Name` and check that `find` returns that very specimen. The first one that fails the check is reported with its position and its current name. If the requested name is itself stored but missed, this check must find something, since `find` has just failed for that name. It also catches the opposite situation, where the caller asks for the old name and the specimen now has a new one that lookup does not reach.

The wording has to be careful here. A renamed specimen may still be reachable if probing from the new name's hash happens to arrive at its slot, and then there is nothing wrong to report. Conversely, a specimen can be hidden by another one that was renamed to the same name, so the one reported need not be the one that was changed. The text therefore states only that lookup by name does not reach this metric, and asks whether a `Name` was changed in place.

I considered repairing the index on such a miss, or asserting on it. A repair would change what lookups return, and an assertion would turn an exception that callers can catch into an abort. Neither is a diagnostic improvement. Neither `find` nor the map's contents change, so code that tests for absence with `find` or `contains` pays nothing.

The extra work happens only once `at` has already failed: one pass to score the names, a sort, and at most one lookup per live specimen. That is acceptable on an exceptional path. It would matter only to a caller that uses `at` in a hot loop and catches the exception as a normal outcome, which is probably not done when `find` is available.

Both overloads need the same text, so the composition belongs in one function in the unnamed namespace that takes a `const PointMap&` and never returns. The public `find`, `begin`, `end` and `size` are enough for it, so the header stays as it is. Stored names are written through `std::quoted`, so that an empty name left by a move, or one with a trailing blank, is visible. That and the string stream require `<iomanip>` and `<sstream>`. The requested name stays unquoted, so the text still begins exactly as it does now.

Tests should pin the exception type and the beginning of the text for both overloads, the wording for an empty map, and the order and limit of the similar names with four or more candidates. For the stale index, a test can store one metric, move its `Name` out or rename it, and call `at`. It should pick a new name that `contains` denies, because a small index can reach a renamed specimen by chance. It still has to be checked that no code compares the whole text for equality, since only the beginning is kept.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace hb {
@@ -76,6 +78,18 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
+// How alike two metric names are: the bytes they share at the front plus the
+// bytes they share at the back, no byte counted twice. A wrong device or a
+// wrong last part leaves most of a dotted name in place.
+size_t sharedEnds(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < most && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (front + back < most && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
 // The arrays of one destroyed PointMap: every specimen spare, the index all
 // empty.
 struct PooledStorage {
@@ -97,6 +111,55 @@
   if (tFreeListGone) return nullptr;
   thread_local FreeList list;
   return &list;
+}
+
+// Stored names the text about a missing metric lists at most.
+constexpr size_t kMaxNamesListed = 3;
+
+// Appends the stored names most similar to name, the best first; names that
+// share neither end with it are left out.
+void listSimilar(std::ostream& out, const PointMap& points, std::string_view name) {
+  std::vector<std::pair<size_t, const std::string*>> similar;
+  for (const Specimen& s : points) {
+    const size_t shared = sharedEnds(name, s.Name);
+    if (shared != 0) similar.emplace_back(shared, &s.Name);
+  }
+  // Stable: of equally similar names the one stored first leads.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (similar.size() > kMaxNamesListed) similar.resize(kMaxNamesListed);
+  const char* before = ", most similar: ";
+  for (const auto& entry : similar) {
+    out << before << std::quoted(*entry.second);
+    before = ", ";
+  }
+}
+
+// Appends the first specimen that a lookup of its own Name does not reach, if
+// any. The map hands out Specimen&, so a caller can change a Name or move from
+// it while the index still has the specimen under the old one.
+void noteStaleIndex(std::ostream& out, const PointMap& points) {
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (points.find(it->Name) == it) continue;
+    out << "; lookup by name does not reach metric " << (it - points.begin() + 1) << " of "
+        << points.size() << ", named " << std::quoted(it->Name)
+        << ": was a Name changed in place?";
+    return;
+  }
+}
+
+// Throws the exception of PointMap::at for a name that find does not find.
+[[noreturn]] void throwNoMetric(const PointMap& points, std::string_view name) {
+  std::ostringstream out;
+  out << "no metric " << name;
+  if (points.empty()) {
+    out << ": the map is empty";
+  } else {
+    out << " among " << points.size() << " stored";
+    listSimilar(out, points, name);
+    noteStaleIndex(out, points);
+  }
+  throw std::out_of_range(out.str());
 }
 
 }  // namespace
@@ -243,13 +306,13 @@
 
 Specimen& PointMap::at(std::string_view name) {
   const auto it = find(name);
-  if (it == end()) throw std::out_of_range("no metric " + std::string(name));
+  if (it == end()) throwNoMetric(*this, name);
   return *it;
 }
 
 const Specimen& PointMap::at(std::string_view name) const {
   const auto it = find(name);
-  if (it == end()) throw std::out_of_range("no metric " + std::string(name));
+  if (it == end()) throwNoMetric(*this, name);
   return *it;
 }
 
